Two of these tests say too little when something breaks. A wrong trigger-record indicator text is reported without the state, counts and frame rate that produced it. The white-balance refusal for a dark channel is checked for green alone, on a picture of one flat colour. Failures should identify their input, and the refusal should hold for red, green and blue, including when only the picture's centre is dark.

The trigger indicator check sits in a loop over a table, and its EXPECT_EQ streams nothing after the comparison. Every row fails at the same source line, so a report gives the two texts but not the progress values behind them. Take a row that is armed with preHeld 120, preWanted 500, postTaken 0, postWanted 100 and a frameRate of 1000. If its text is wrong today, the reader has to find the row by matching the expected string. With the inputs streamed, the same failure also reads "armed, pre 120/500, post 0/100 at 1000". That matters most when the formatter picks the wrong pair of counts, because both pairs are then in the message.

I stream the inputs directly on the expectation and do not give each row a name. A name would be one more string to keep in step with the numbers, while the inputs already identify the row. The state is an enum class, which has no stream output of its own, so I turn it into a word by comparing it with State::Armed. The table uses the armed and triggered states, so two words are enough. The comparison itself stays as it is.

The white-balance test has a gap in what it covers. It fills a 4 x 4 picture with QColor(120, 0, 80) and expects no measurement, which exercises a zero green mean and no other. The declared contract of measureWhiteBalance is that it returns none when a channel's mean is 0, whichever channel that is. An implementation that guarded only green would still pass this check, yet it would go wrong on QColor(0, 120, 80), where the smallest mean is 0 and the red gain would be 0 divided by 0. I therefore use one colour for each dark channel, plus black, and put the channel's name in the failure message. The existing green colour stays among them.

A flat picture also cannot show which pixels decide the refusal. The contract measures the centre half in each direction, which for 4 x 4 is the 2 x 2 block starting at (1, 1). So for each colour I also paint the picture white and set only that block. With QColor(120, 0, 80) in the centre, the green mean over the region is 0 and the answer must be none. Averaged over the whole picture, green would be 12 white pixels of 255 out of 16, or 191.25, and gains would come back. The two expectations carry different messages, so a report tells a missing zero check from a wrong region.

The empty-picture check and the 1 x 1 grey picture stay as they are, because neither depends on the colours. The new expectations follow from the declared behaviour of measureWhiteBalance, so the program itself should need no change. No new include is needed either, since QColor is already used here.

@@ -123,7 +123,10 @@
         progress.preWanted = c.preWanted;
         progress.postTaken = c.postTaken;
         progress.postWanted = c.postWanted;
-        EXPECT_EQ(triggerRecordingText(progress, c.frameRate), QString::fromUtf8(c.expected));
+        EXPECT_EQ(triggerRecordingText(progress, c.frameRate), QString::fromUtf8(c.expected))
+            << (c.state == State::Armed ? "armed" : "triggered") << ", pre " << c.preHeld << "/"
+            << c.preWanted << ", post " << c.postTaken << "/" << c.postWanted << " at "
+            << c.frameRate;
     }
 }
 
@@ -173,9 +176,29 @@
 
 TEST(WhiteBalanceMeasure, NothingForAnEmptyPictureOrADarkChannel) {
     EXPECT_FALSE(measureWhiteBalance(QImage()));
-    QImage noGreen(4, 4, QImage::Format_RGB888);
-    noGreen.fill(QColor(120, 0, 80));
-    EXPECT_FALSE(measureWhiteBalance(noGreen));
+    struct Case {
+        QColor colour;
+        const char* dark;
+    };
+    const Case cases[] = {
+        {QColor(0, 120, 80), "red"},
+        {QColor(120, 0, 80), "green"},
+        {QColor(120, 80, 0), "blue"},
+        {QColor(0, 0, 0), "every channel"},
+    };
+    for (const Case& c : cases) {
+        QImage picture(4, 4, QImage::Format_RGB888);
+        picture.fill(c.colour);
+        EXPECT_FALSE(measureWhiteBalance(picture)) << c.dark << " dark all over";
+        // White around the centre does not help: only the middle 2 x 2 from (1, 1) is measured.
+        picture.fill(QColor(255, 255, 255));
+        for (int y = 1; y < 3; ++y) {
+            for (int x = 1; x < 3; ++x) {
+                picture.setPixelColor(x, y, c.colour);
+            }
+        }
+        EXPECT_FALSE(measureWhiteBalance(picture)) << c.dark << " dark in the centre only";
+    }
     QImage tiny(1, 1, QImage::Format_Grayscale8);
     tiny.fill(90);
     const auto measured = measureWhiteBalance(tiny);
